The view-dependent flatness comparison against gluNurbsSurface covers just the 16 x 16 B-spline patch, while the chord error comparison runs on a sphere, a torus and that patch. Nothing therefore shows how the faceter compares with GLU at a pixel tolerance on closed, evenly curved surfaces. Please measure the sphere and the torus at flatness 1 and 0.5 pixels too. Both sides should get the same shape, view and tolerance, and each result should be labelled with its shape. The existing patch benchmark must keep its name, arguments, view and input data, so that its results stay comparable.

The flatness benchmark is tied to one shape in three ways. It creates its surface with ourPatch(), it fills the GLU arrays from patchPoints() and clampedKnots(), and it passes literal strides and orders to gluNurbsSurface: 3, 3 * NCTRL, 4 and 4. The camera is fixed as well, with the eye at (5, -9, 12) and the centre at (5, 5, 0), which is the middle of the 10 x 10 patch. Swapping the primitive alone would leave GLU drawing the patch and the camera looking away from the new shape.

On the faceter's side little is needed. ourSurface(kind) already builds the sphere of radius 1 and the torus with radii 0.5 and 2 for the chord error benchmark, and its default case returns ourPatch(). Calling it with PATCH therefore creates the same primitive as today. The real work is on the GLU side, because gluNurbsSurface accepts control points and knots, not an analytic sphere or torus.

I considered fitting a cubic through sampled points, since the existing call already takes non-rational cubics. That would hand GLU a slightly different shape, and at half a pixel the fitting error would mix with the tolerance being measured. A sphere and a torus are exact as rational quadratic NURBS, and GLU accepts homogeneous control points through GL_MAP2_VERTEX_4. Exact input is the fairer comparison, limited by the single precision that GLU reads in any case.

Both shapes are surfaces of revolution, so one construction covers them. A circle is built from quarter arcs with a control point every 45 degrees. The even points lie on the circle with weight 1. The odd ones are tangent corners at distance 1 / cos 45 with weight cos 45. In homogeneous form the distance and the weight cancel, so the first two components of every point are simply the cosine and sine of its angle, and only the third component alternates.

The control net is then the product of two arcs. The outer arc runs a full turn around the z axis in u. The profile runs in v: half a turn from pole to pole for the sphere, a full turn around the tube for the torus. The distance from the axis is ring * q.w + tube * q.c, where ring is 0 for the sphere and 2 for the torus. Multiplying the ring radius by the weight is essential, because the whole expression is homogeneous; adding a plain 2 would distort the tube at each odd profile point.

Two control points show this. For the sphere, the second profile point and the second point around both have weight 0.7071, and the product is (0.5, 0.5, -0.5, 0.5). Dividing by the weight gives (1, 1, -1), a corner of the cube around the unit sphere, as it should be. For the torus, the second profile point at angle 0 around the axis gives about (1.768, 0, 0.354, 0.707), which stands for (2.5, 0, 0.5), the tangent corner of the tube circle centred at 2 with radius 0.5.

The knots follow from the number of quarters: three zeros, each interior value twice, three ones. A full circle has 12 knots and order 3, hence 9 control points; the sphere's half-turn profile has 8 knots and hence 5. The double interior knots join the quadratic pieces at control points on the circle. Since GLU derives the control point count as knots minus order, these counts have to match the arrays. The sphere supplies 5 rows of 9 points, the torus 9 rows of 9.

The gluNurbsSurface call has to take its strides, orders and map type from the data. For the patch they remain 3 and 48 floats, order 4 in both directions and GL_MAP2_VERTEX_3. For the revolved shapes they become 4 and 36 floats, order 3 and GL_MAP2_VERTEX_4. The u and v knot vectors must be separate, because the sphere has different ones in the two directions. For the patch the second is a copy of the first, so GLU reads equal values.

The camera needs care, since pixel flatness means something only relative to a view. I keep the viewing direction and express the eye as an offset of (0, -14, 12) from the centre, scaled per shape. With scale 1 and centre (5, 5, 0) this is exactly the present (5, -9, 12). For the revolved shapes the centre is the origin and the scale is 0.5, which puts the eye at (0, -7, 6).

That distance is about 9.2. The torus reaches 2.5 from the origin, so it fits in a cone of about 16 degrees around the viewing axis, inside the 20 degrees on either side that the 40 degree pinhole view allows. The sphere fits easily. Using one eye for both keeps their pixel scale the same, so the two shapes can be compared with each other as well. If the torus were cut off by the image border, view-dependent handling of off-screen parts could differ between the two tessellators and blur the result.

I keep BM_FacetFlatnessPatch as a thin function with its arguments 10 and 5 and move the measurement into a function that takes the shape and the tolerance. Turning it into one benchmark over all shapes would change the names under which its results are recorded, and saved results probably refer to those names. The sphere and torus get a benchmark of their own with the shape as first argument and a label from kindName, while the patch results stay unlabelled as they are.

The conversion to single precision still happens once, before the runs, so neither the trigonometry nor the narrowing enters GLU's time. The peer callable still reports failure when no triangle arrives, which also catches a control net or knot vector that GLU rejects. The two sides do not share a parametrisation for the revolved shapes: the rational quadratic is not uniform in angle. The set of points is the same, though, and the tolerance is a distance in pixels, so I record this in a comment rather than try to remove it.

The sphere's poles are the delicate case. There the whole first and last control rows collapse to a point, up to rounding, so triangles next to a pole may have no area. GLU emits them in its strips and fans, and the counter includes them because it counts vertices only. That is acceptable, since they are triangles GLU really produces, but anyone reading peer_tris for the sphere should know it.

A check should pin down that the homogeneous points satisfy the shape. Evaluating the net at a few parameters and dividing by the weight should give distance 1 from the origin for the sphere and distance 0.5 from the ring circle for the torus. It is also worth running the four new combinations of shape and tolerance to confirm that both sides yield triangles, and the patch at 10 and 5 to confirm that its triangle counts match those from before.

@@ -2,9 +2,10 @@
 // bicubic B-spline patch faceted by the faceter (surf_dev d) and meshed by
 // Open CASCADE's BRepMesh_IncrementalMesh (linear deflection d) in the same
 // run; besides the time ratio the counters give both triangle counts and
-// their ratio. At view-dependent flatness (pixels) the B-spline patch is
-// faceted next to GLU's gluNurbsSurface in tessellator mode with the same
-// parametric tolerance and the same view. Facet merging is timed against
+// their ratio. At view-dependent flatness (pixels) the same three surfaces
+// are faceted next to GLU's gluNurbsSurface in tessellator mode with the
+// same parametric tolerance and the same view; GLU gets the sphere and the
+// torus as exact rational quadratics. Facet merging is timed against
 // the faceting of the same surfaces.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,69 @@
     case TORUS: return BRepBuilderAPI_MakeFace(new Geom_ToroidalSurface(gp_Ax3(), 2.0, 0.5), 1e-7).Shape();
     default: return occtPatch();
     }
+}
+
+// A surface as gluNurbsSurface takes it: nu control points per row, u fastest, with coords floats
+// each. Four coordinates are homogeneous, (x w, y w, z w, w). The order holds for u and v.
+struct GluSurface {
+    int nu = 0, order = 0, coords = 0;
+    std::vector<GLfloat> uKnots, vKnots, ctrl;
+};
+
+// A control point of a unit circle arc in homogeneous form.
+struct ArcPoint {
+    double c, s, w;
+};
+
+// Quarter arcs as rational quadratics, counterclockwise from the angle start.
+std::vector<ArcPoint> arcPoints(double start, int quarters) {
+    const double step = std::atan(1.0); // 45 degrees
+    std::vector<ArcPoint> a;
+    for (int i = 0; i <= 2 * quarters; ++i) {
+        // The odd points are tangent corners at distance 1 / cos 45 with weight cos 45. The two
+        // factors cancel, so cosine and sine serve for every point.
+        const double t = start + i * step;
+        a.push_back({std::cos(t), std::sin(t), i % 2 ? std::cos(step) : 1.0});
+    }
+    return a;
+}
+
+// Knots over [0, 1] for arcPoints: the control point count 2 * quarters + 1 plus the order 3.
+std::vector<GLfloat> arcKnots(int quarters) {
+    std::vector<GLfloat> k(3, 0.0f);
+    for (int i = 1; i < quarters; ++i) k.insert(k.end(), 2, GLfloat(i) / quarters);
+    k.insert(k.end(), 3, 1.0f);
+    return k;
+}
+
+// The shapes of ourSurface for GLU. Sphere and torus are the same point sets as the analytic
+// surfaces, although their parameters are not uniform in angle.
+GluSurface gluForm(Kind k) {
+    GluSurface g;
+    if (k == PATCH) {
+        const std::vector<double> p = patchPoints(), kd = clampedKnots();
+        g.nu = NCTRL, g.order = 4, g.coords = 3;
+        g.uKnots.assign(kd.begin(), kd.end());
+        g.vKnots = g.uKnots;
+        g.ctrl.assign(p.begin(), p.end());
+        return g;
+    }
+    // A profile in v turned about the z axis in u: half a circle from pole to pole for the sphere,
+    // the whole tube circle for the torus.
+    const bool torus = k == TORUS;
+    const double ring = torus ? 2.0 : 0.0, tube = torus ? 0.5 : 1.0;
+    const int quarters = torus ? 4 : 2;
+    const std::vector<ArcPoint> around = arcPoints(0, 4);
+    const std::vector<ArcPoint> profile = arcPoints(torus ? 0 : -2 * std::atan(1.0), quarters);
+    g.nu = (int)around.size(), g.order = 3, g.coords = 4;
+    g.uKnots = arcKnots(4);
+    g.vKnots = arcKnots(quarters);
+    for (const ArcPoint &q : profile)
+        for (const ArcPoint &a : around) {
+            const double r = ring * q.w + tube * q.c;
+            for (double x : {r * a.c, r * a.s, tube * q.s * a.w, q.w * a.w}) g.ctrl.push_back((GLfloat)x);
+        }
+    return g;
 }
 
 // Pass noFlatness as false when the criterion is itself the flatness, since the second call would
@@ -225,11 +289,13 @@
 // View-dependent flatness f pixels: the faceter in a perspective view
 // against gluNurbsSurface with GLU_PARAMETRIC_TOLERANCE f and the same
 // matrices.
-void BM_FacetFlatnessPatch(benchmark::State &state) {
+void runFlatness(benchmark::State &state, Kind kind, double f) {
     startKernel();
-    // Tenths of a pixel: the arguments 10 and 5 give tolerances of 1 and 0.5.
-    const double f = state.range(0) / 10.0;
-    RtPoint eye = {5, -9, 12}, centre = {5, 5, 0};
+    // The patch spans 0 to 10 in x and y, the other shapes lie around the origin and reach 2.5 at
+    // most. They are seen in the same direction from half the distance, which keeps them whole in
+    // the image.
+    const double mid = kind == PATCH ? 5 : 0, scale = kind == PATCH ? 1 : 0.5;
+    RtPoint eye = {mid, mid - 14 * scale, 12 * scale}, centre = {mid, mid, 0};
     RtVector up = {0, 0, 1};
     const int res = 1024;
     RiViewSetPinhole(nullptr, eye, centre, up, RI_VIEW_PERSPECTIVE, 40.0);
@@ -244,16 +310,13 @@
     for (int i = 0; i < 16; ++i) gm[i] = (GLfloat)model[i / 4][i % 4], gp[i] = (GLfloat)proj[i / 4][i % 4];
     const GLint viewport[4] = {0, 0, res, res};
 
-    RtPrim *s = ourPatch();
+    RtPrim *s = ourSurface(kind);
     RtFacetRefinement *ref = refinement(RI_FACET_CRIT_FLATNESS, f, false);
     RiPrimitiveSetFacetRefinement(s, ref);
 
-    const std::vector<double> pd = patchPoints();
     // GLU reads single precision only, so the points and knots are narrowed once here, outside the
     // timed call.
-    std::vector<GLfloat> ctrl(pd.begin(), pd.end());
-    const std::vector<double> kd = clampedKnots();
-    std::vector<GLfloat> knots(kd.begin(), kd.end());
+    GluSurface g = gluForm(kind);
     GLUnurbs *nurb = gluNewNurbsRenderer();
     GluCount count;
     gluNurbsProperty(nurb, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
@@ -277,10 +340,12 @@
     auto peer = [&] {
         count.triangles = 0;
         gluBeginSurface(nurb);
-        // Strides are counted in floats: 3 to the next point in u and 48 to the next row in v. GLU
-        // derives the number of control points from knots minus order, 20 - 4 = 16 each way.
-        gluNurbsSurface(nurb, (GLint)knots.size(), knots.data(), (GLint)knots.size(), knots.data(), 3,
-                        3 * NCTRL, ctrl.data(), 4, 4, GL_MAP2_VERTEX_3);
+        // Strides are counted in floats: for the patch 3 to the next point in u and 48 to the next
+        // row in v, for the others 4 and 36. GLU derives the number of control points from knots
+        // minus order, 20 - 4 = 16 each way for the patch.
+        gluNurbsSurface(nurb, (GLint)g.uKnots.size(), g.uKnots.data(), (GLint)g.vKnots.size(), g.vKnots.data(),
+                        g.coords, g.coords * g.nu, g.ctrl.data(), g.order, g.order,
+                        g.coords == 4 ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
         gluEndSurface(nurb);
         return count.triangles > 0;
     };
@@ -292,7 +357,21 @@
     RiPrimitiveDestroy(s);
     RiFacetRefinementDestroy(ref);
 }
+
+// Tenths of a pixel: the arguments 10 and 5 give tolerances of 1 and 0.5.
+void BM_FacetFlatnessPatch(benchmark::State &state) { runFlatness(state, PATCH, state.range(0) / 10.0); }
 BENCHMARK(BM_FacetFlatnessPatch)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The surfaces of revolution, with the tolerance in tenths of a pixel as second argument.
+void BM_FacetFlatnessRevolved(benchmark::State &state) {
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(kindName[kind]);
+    runFlatness(state, kind, state.range(1) / 10.0);
+}
+BENCHMARK(BM_FacetFlatnessRevolved)
+    ->ArgsProduct({{SPHERE, TORUS}, {10, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Merging facets against faceting: N surfaces are faceted (timed as the
 // peer) and their facets merged into one primitive (ours), each iteration
